The layout of a saved choice (text length, text, condition, CRC) is spelled out twice in this file, once in Save and once in Load. Only a comment asks that the two stay in step. If someone changes a field in one place and forgets the other, saved choice lists stop loading. Please describe a choice's fields in a single place that serves both saving and loading. The bytes in the save file, the result codes, the log texts and the refusal of over-long or damaged choices must stay as they are today.

A choice is stored as a group of four parts: the text length, the text without its NUL, the condition, and a CRC over all of that. The loop in Save writes these parts one after another, and the loop in Load reads them back with its own separate sequence of calls. Nothing in the code connects the two sequences. The head comment says that Save and Load must walk the same fields in the same order, so correctness rests on a reader obeying that sentence.

The two loops do not even look alike, which makes them hard to compare. Save gathers its results in a chained `ok` flag and reuses one `word` buffer for both numbers. Load returns from several points, checks the length in between, and declares another buffer for the stored CRC. If a field were inserted in one loop only, the code would still compile, and the mistake would show up as a load that fails or reads the wrong bytes as the condition.

I want one function, `MoveChoice`, that walks the group once and takes the direction as a parameter. The transfer helpers make this easy, because `WriteFileCrc` and `ReadFileCrc` have the same shape: file, buffer, size and running CRC. The only differences are that the write helper takes a const pointer and that one writes while the other reads. A small local lambda can pick between them, and the field order is then stated once.

Numbers need a byte-order conversion on top of that. A second lambda stores the value into four bytes with `Put32`, moves them, and reads the value back with `Get32`. When saving, this round trip yields the same value, so it changes nothing. When loading, the bytes from the file replace whatever was stored first. The buffer is therefore initialised in both directions, even if a read fails.

I considered a writer class and a reader class with matching methods, plus a template that walks the fields over either of them. That would also give a single description, but it needs two classes for one group of three fields. I also considered putting the head on the same path. I leave it alone, because Save sends the head's fields as one fixed block in a single call, and splitting that block would change how the transfers are made for little gain. The head comment should then say exactly that: the head is still laid out in both functions, while a choice is walked in one place.

The length check needs care, because it sits in the middle of the walk. Load has to refuse a stored length above `kChoiceTextBytes` before reading the text, since the length sizes that read. In the shared walk the check stays directly after the length has moved. When saving, `strnlen` already bounds the length by the same constant, so the check can never fire there. An over-long length still reports `EntryFailure` with the choice's index, from its own call site apart from the CRC mismatch, so the log keeps telling the two apart by line.

The end of the group is the one place where the directions really differ. Saving emits the CRC with `WriteCrc`, high byte first, and returns what `Written` makes of the outcome. Loading runs the two stored bytes through the running CRC and asks `Crc16Damaged` for the verdict. I prefer an explicit branch here to a clever symmetric form, because the byte order then stays in `WriteCrc` alone. The comment above `WriteCrc` names Load as the reader of those bytes, so it should speak of loading in general once the read moves into the shared function.

`MoveChoice` writes to the choice it is given: it stores the condition back and puts the NUL after the text. Save is const, so it hands over a copy of each choice. That costs one small struct copy per choice, which is negligible next to the file writes, and it avoids a `const_cast`. Load passes slots of its local `read` array, so a failure halfway still leaves the object's old values untouched, because the members are only assigned after the loop.

Take the choice "Yes" with condition 0. Today Save writes 03 00 00 00, then 59 65 73, then 00 00 00 00, then two CRC bytes, which makes 13 bytes. The shared walk issues the same four writes with the same sizes and contents, so the file is identical. Now take a record whose second choice claims a length of 225. Today Load stops before reading the text and returns `E_FAIL` with the log text "error : param=0x00000001, (0n1)". It will do the same, at the same point in the file.

Tests should pin the stored form rather than only a round trip, because a shared walk would round-trip happily even if the field order changed by accident. One fixed record compared byte for byte covers that. Beyond it, I would check a text of exactly 224 bytes, an empty text, a length of 225, a flipped byte inside a choice, and a file cut off inside the second choice. For the last three, the target object must keep its former values.

@@ -1,7 +1,8 @@
 /*
  * Writes a choice list to a save file and reads it back as small groups, each closed by its own
- * CRC. Save and Load must walk the same fields in the same order. A list with the single choice
- * "Yes" takes 31 bytes: 18 for the head and 4 + 3 + 4 + 2 for the choice.
+ * CRC. Save and Load must lay out the head's fields alike; a choice's fields are walked in one
+ * place for both, MoveChoice. A list with the single choice "Yes" takes 31 bytes: 18 for the head
+ * and 4 + 3 + 4 + 2 for the choice.
  */
 #include "Game/AdvPart/VeskDestValues.h"
 
@@ -21,7 +22,7 @@
 
 HRESULT Written(bool ok) { return ok ? S_OK : TraceHr(HResultFromLastError(), TQ_HERE, kLogError, "error"); }
 
-// The high byte goes first, unlike Put32, because Load runs these two bytes through the same CRC
+// The high byte goes first, unlike Put32, because loading runs these two bytes through the same CRC
 // and judges the result with Crc16Damaged.
 bool WriteCrc(HANDLE file, WORD crc) {
     const BYTE b[2] = {static_cast<BYTE>(crc >> 8), static_cast<BYTE>(crc)};
@@ -31,6 +32,34 @@
 HRESULT EntryFailure(const CSrcPos* where, DWORD index) {
     return TraceHr(E_FAIL, where, kLogError, "error : param=0x%08X, (0n%d)", static_cast<unsigned>(index),
                    static_cast<int>(index));
+}
+
+// Moves one choice group, to the file when saving and from it otherwise: text length, text without
+// NUL, condition, CRC. Both directions share this walk, so a field changed here changes for both.
+HRESULT MoveChoice(HANDLE file, bool saving, SVeskDestChoice& c, DWORD index) {
+    WORD crc = 0;
+    const auto move = [&](void* bytes, DWORD size) {
+        return saving ? WriteFileCrc(file, bytes, size, &crc) : ReadFileCrc(file, bytes, size, &crc);
+    };
+    // When saving, the value comes back from its own bytes unchanged.
+    const auto moveNumber = [&](DWORD& v) {
+        BYTE word[4];
+        Put32(word, v);
+        const bool ok = move(word, 4);
+        v = Get32(word);
+        return ok;
+    };
+    DWORD length = static_cast<DWORD>(strnlen(c.text, kChoiceTextBytes));
+    if (!moveNumber(length)) return Written(false);
+    // The length is checked before the group's CRC can be, since it sizes the next transfer; 224
+    // bytes still leave room for the NUL.
+    if (length > kChoiceTextBytes) return EntryFailure(TQ_HERE, index);
+    if (!move(c.text, length) || !moveNumber(c.condition)) return Written(false);
+    c.text[length] = 0;
+    if (saving) return Written(WriteCrc(file, crc));
+    BYTE stored[2];
+    if (!move(stored, 2)) return Written(false);
+    return Crc16Damaged(crc) ? EntryFailure(TQ_HERE, index) : S_OK;
 }
 
 }  // namespace
@@ -45,15 +74,10 @@
     WORD crc = 0;
     if (!WriteFileCrc(file, head, sizeof head, &crc) || !WriteCrc(file, crc)) return Written(false);
     for (DWORD i = 0; i < choiceCount; ++i) {
-        const SVeskDestChoice& c = choices[i];
-        const DWORD length = static_cast<DWORD>(strnlen(c.text, kChoiceTextBytes));
-        BYTE word[4];
-        crc = 0;
-        Put32(word, length);
-        bool ok = WriteFileCrc(file, word, 4, &crc) && WriteFileCrc(file, c.text, length, &crc);
-        Put32(word, c.condition);
-        ok = ok && WriteFileCrc(file, word, 4, &crc) && WriteCrc(file, crc);
-        if (!ok) return Written(false);
+        // A copy, since MoveChoice stores into the choice it is given.
+        SVeskDestChoice c = choices[i];
+        const HRESULT hr = MoveChoice(file, true, c, i);
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
@@ -71,19 +95,8 @@
     // values untouched.
     SVeskDestChoice read[kMaxChoices];
     for (DWORD i = 0; i < count; ++i) {
-        BYTE word[4];
-        crc = 0;
-        if (!ReadFileCrc(file, word, 4, &crc)) return Written(false);
-        const DWORD length = Get32(word);
-        // The length is checked before the group's CRC can be, since it sizes the next read; 224
-        // bytes still leave room for the NUL.
-        if (length > kChoiceTextBytes) return EntryFailure(TQ_HERE, i);
-        if (!ReadFileCrc(file, read[i].text, length, &crc) || !ReadFileCrc(file, word, 4, &crc)) return Written(false);
-        read[i].text[length] = 0;
-        read[i].condition = Get32(word);
-        BYTE stored[2];
-        if (!ReadFileCrc(file, stored, 2, &crc)) return Written(false);
-        if (Crc16Damaged(crc)) return EntryFailure(TQ_HERE, i);
+        const HRESULT hr = MoveChoice(file, false, read[i], i);
+        if (FAILED(hr)) return hr;
     }
     argumentCount = Get32(head);
     textLineCount = Get32(head + 4);
